The tile builder in the board's templates is hard to follow. Parts are created at the top and wired to the tile's component in a separate block at the end, so a new part is easily left unwired. Loading a sprite and tolerating a missing one is written twice, for images and for the burst's renderer. Pictures that start without a sprite are requested with an empty path, and square sizes are spelled side by side. Please remove this duplication and keep each tile part's wiring beside its creation. The built objects must stay the same: names, sizes, layering, initial visibility and references.

The builders work correctly today, so this is purely about how easy they are to change. The real weakness is in `BuildCell`. It creates content, icon, frame, gold, chips and shade first, and only at the bottom fills `rtf`, `tfContent`, `icon`, `shade`, `imgMaskBoard` and `imgMaskContent` in one run of assignments. Someone who adds a part has to remember a second place, and the compiler does not help when they forget it.

A forgotten assignment shows up late. A `Ref` that was never set reads null, and dereferencing it throws, so the mistake would surface when the tile first uses the part and not when the template is built. Putting each assignment next to the creation it belongs to makes an omission stand out during review.

To do that, `Cell` has to exist before its parts do. At present `root.AddComponent<Cell>()` runs after the gold picture and before the chips. I move it up, directly after `Centred` sizes the root. `Templates` promises that nothing in an instantiated object wakes until its builder has returned, so `Cell` cannot observe a half-built tree. The chips and the shade are already created after the component today, so building children below a root that carries `Cell` is nothing new.

The order of the children must not move, because the comment above `BuildCell` says that creation order is the layering. Under Content the sequence stays Face, Icon, MaskBoard, the four chips, then Shade, with MaskContent below MaskBoard. Only the component creation, the assignments and the deactivation of the frame change position relative to these, and none of them creates a sibling.

Deactivating the frame deserves a closer look, since it now happens before the chips are made and not after the shade. The gold picture is already its child at that point, so switching off the frame still hides both. The chips and the shade are siblings of the frame and not its children, so an inactive frame does not affect them. The chips and the shade switch themselves off exactly as before.

The second duplication is sprite loading. `Picture` loads a sprite with caching on and sets it only when the load succeeds, and `BuildCellExplode` repeats the same steps for the particle renderer. `Image` and `ParticleSystemRenderer` share no sprite interface that I could take as a parameter type, but both have a `SetSprite` that accepts a `Sprite`. A small function template, `LoadSprite`, therefore covers both with one body, and the comment about a missing sprite moves there because it holds for either target.

The check for a missing renderer stays in `BuildCellExplode`. `GetComponent` returns a pointer that can be null, and that question belongs to the burst, not to loading a sprite. If the spark cannot be loaded, `LoadResource` returns null and the renderer keeps the sprite it had. That is the result under the present nested conditions, and it is the result under `LoadSprite` too.

The third awkwardness is the empty path. Icon, MaskBoard and MaskContent pass `""` to say that they have no sprite yet, and `Picture` has a branch to interpret that. I replace the convention with an overload of `Picture` that takes no path at all. The overload with a path builds on it and then calls `LoadSprite`. The calls stay unambiguous, because a string literal does not convert to `Vector2` and a `Vector2` does not convert to a string.

I considered dropping only the branch and letting `""` go through the loader. That would be wrong, because `LoadResource` logs an error for a path it cannot find, so each tile built would probably log three failures for pictures that are blank on purpose. I also considered a table of parts with names, paths and member pointers. For one builder whose parts differ in parent, colour and initial visibility, such a table would be harder to read than the calls it replaces.

Take the icon as an example. Today `Picture(content, "Icon", {TileSide, TileSide}, "")` makes a 136 by 136 child at position (0, 0), turns off its raycast target, finds `spritePath.empty()` true and returns the image without a sprite. With the new overload, `Picture(content, "Icon", TileSize)` makes the same child with the same size, position and raycast setting, and returns it without reaching any loading code. The result goes straight into `cell.icon`.

The chips give a second example. For index 2 the present loop builds the string "Chip2" twice, once for the object and once for the clip, places the chip at (40, -40) and gives the clip a length of 0.3. The new loop builds the name once and passes it to both, so object and clip cannot drift apart in name. The place, the length and the position in `gaChips` and `clipChips` are the same. The bound now comes from `std::size(chipPlaces)`, which is 4 for the present array, so another place would add a chip without a second number to adjust.

The sizes are the smallest piece. `TileSide`, `ChipSide` and `DotSide` are only ever used as a pair that forms a square. Declaring `TileSize`, `ChipSize` and `DotSize` as `Vector2` constants matches `PlayAreaSize` and `DesignSize` above them, and it leaves no chance of pairing two different sides by accident. The values remain 136, 40 and 36. These constants sit in the anonymous namespace, so no other file can depend on their names.

The public interface is untouched, and callers keep calling `RegisterPlayTemplates` as they do. The only difference I can think of is the order in which `Cell` and its first pictures are constructed, which would alter the relative values of their instance ids. I do not expect anything to rely on that, because those ids only identify objects. I keep the explicit `Ref<...>(...)` wrapping as well, since it states the type of each reference and is the style of every builder I touch.

A test should pin down the finished tile and not the steps that build it. It should instantiate the cell template, check the child names under Content in order, and check that each reference in `Cell` points at the child of the matching name. It should also check that MaskBoard, the chips and Shade start inactive, that the icon and both mask pictures have no sprite, and that `gaChips` and `clipChips` have four elements each with matching names. For the burst, checking that `effect` is set and that the renderer has a sprite when the resource exists covers the shared loading.

@@ -35,10 +35,10 @@
 // The designer's numbers of the board's pieces.
 constexpr Vector2 PlayAreaSize{1080, 1500};
 constexpr Vector2 DesignSize{1080, 1920};
-constexpr float TileSide = 136;
-constexpr float ChipSide = 40;
+constexpr Vector2 TileSize{136, 136};
+constexpr Vector2 ChipSize{40, 40};
 constexpr float ChipClipLength = 0.3f;
-constexpr float DotSide = 36;
+constexpr Vector2 DotSize{36, 36};
 constexpr int SparkCount = 12;
 constexpr float BurstDuration = 0.5f;
 
@@ -53,21 +53,30 @@
     return rect;
 }
 
-// An image child of the given size showing the sprite at path (none when the path is empty).
-Image& Picture(GameObject& parent, std::string name, Vector2 size, const std::string& spritePath,
-               Vector2 position = {0, 0}) {
+// Puts the sprite at path on the target: an image or a particle renderer. A sprite that cannot be
+// loaded leaves the target in place without one, so the references to it stay valid.
+template <class Target>
+void LoadSprite(Target& target, const std::string& path) {
+    if (auto sprite = ResourceManager::LoadResource<engine::render::Sprite>(path, true))
+        target.SetSprite(*sprite);
+}
+
+// An image child of the given size without a sprite, for pictures that get theirs later.
+Image& Picture(GameObject& parent, std::string name, Vector2 size, Vector2 position = {0, 0}) {
     GameObject& child = GameObject::CreateWithRectTransform(std::move(name), &parent.transform());
     Centred(child, size).SetAnchoredPosition(position);
     auto& image = child.AddComponent<Image>();
     // These pictures are decoration, so they must not take presses meant for what lies behind or
     // around them.
     image.SetRaycastTarget(false);
-    if (!spritePath.empty()) {
-        // A sprite that cannot be loaded leaves the image in place without one, so the references
-        // to it stay valid.
-        if (auto sprite = ResourceManager::LoadResource<engine::render::Sprite>(spritePath, true))
-            image.SetSprite(*sprite);
-    }
+    return image;
+}
+
+// The same, showing the sprite at spritePath.
+Image& Picture(GameObject& parent, std::string name, Vector2 size, const std::string& spritePath,
+               Vector2 position = {0, 0}) {
+    Image& image = Picture(parent, std::move(name), size, position);
+    LoadSprite(image, spritePath);
     return image;
 }
 
@@ -81,44 +90,43 @@
 // earlier ones. The creation order is therefore the layering: moving the shade up would let the
 // icon show undimmed over it.
 void BuildCell(GameObject& root) {
-    auto& rect = Centred(root, {TileSide, TileSide});
+    auto& rect = Centred(root, TileSize);
+    // The component comes before the parts, so that each part is wired to it where it is made.
+    auto& cell = root.AddComponent<Cell>();
+    cell.rtf = Ref<RectTransform>(rect);
     GameObject& content = GameObject::CreateWithRectTransform("Content", &root.transform());
-    Centred(content, {TileSide, TileSide});
-    Picture(content, "Face", {TileSide, TileSide}, "Sprites/Play/TileFace");
-    Image& icon = Picture(content, "Icon", {TileSide, TileSide}, "");
-    Image& frame = Picture(content, "MaskBoard", {TileSide, TileSide}, "");
-    Image& gold = Picture(frame.gameObject(), "MaskContent", {TileSide, TileSide}, "");
-    auto& cell = root.AddComponent<Cell>();
+    Centred(content, TileSize);
+    cell.tfContent = Ref<engine::core::Transform>(content.transform());
+    Picture(content, "Face", TileSize, "Sprites/Play/TileFace");
+    cell.icon = Ref<Image>(Picture(content, "Icon", TileSize));
+    Image& frame = Picture(content, "MaskBoard", TileSize);
+    cell.imgMaskBoard = Ref<Image>(frame);
+    cell.imgMaskContent = Ref<Image>(Picture(frame.gameObject(), "MaskContent", TileSize));
+    // The gold picture is a child of the frame, so switching off the frame hides both.
+    frame.gameObject().SetActive(false);
     // The chips fly off the corners the mask breaks at, the last layer's from the centre.
     const Vector2 chipPlaces[] = {{0, 0}, {-40, -40}, {40, -40}, {40, 40}};
-    for (int i = 0; i < 4; ++i) {
-        Image& chip = Picture(content, "Chip" + std::to_string(i), {ChipSide, ChipSide}, "Sprites/Play/GoldChip",
-                              chipPlaces[i]);
+    for (std::size_t i = 0; i < std::size(chipPlaces); ++i) {
+        const std::string name = "Chip" + std::to_string(i);
+        Image& chip = Picture(content, name, ChipSize, "Sprites/Play/GoldChip", chipPlaces[i]);
         chip.gameObject().SetActive(false);
-        cell.gaChips.emplace_back(chip.gameObject());
         // Object and clip are added in the same pass, so index i of gaChips and of clipChips
         // belong together; Chip0 is the centre one.
-        cell.clipChips.emplace_back("Chip" + std::to_string(i), ChipClipLength);
+        cell.gaChips.emplace_back(chip.gameObject());
+        cell.clipChips.emplace_back(name, ChipClipLength);
     }
-    Image& shade = Picture(content, "Shade", {TileSide, TileSide}, "Sprites/Play/TileShade");
+    Image& shade = Picture(content, "Shade", TileSize, "Sprites/Play/TileShade");
+    cell.shade = Ref<Image>(shade);
     // Clear until its first fade in.
     shade.SetColor({1, 1, 1, 0});
     shade.gameObject().SetActive(false);
-    // The gold picture is a child of the frame, so switching off the frame hides both.
-    frame.gameObject().SetActive(false);
-    cell.rtf = Ref<RectTransform>(rect);
-    cell.tfContent = Ref<engine::core::Transform>(content.transform());
-    cell.icon = Ref<Image>(icon);
-    cell.shade = Ref<Image>(shade);
-    cell.imgMaskBoard = Ref<Image>(frame);
-    cell.imgMaskContent = Ref<Image>(gold);
 }
 
 // A one-shot burst: with no rate over time, the 12 sparks at time 0 are the whole emission. They
 // live 0.3 to 0.5 seconds, so the last is gone when the 0.5 second duration ends. It does not play
 // on awake, so it has to be started through the CellExplode reference.
 void BuildCellExplode(GameObject& root) {
-    Centred(root, {TileSide, TileSide});
+    Centred(root, TileSize);
     auto& effect = root.AddComponent<engine::anim::ParticleSystem>();
     effect.main.duration = BurstDuration;
     effect.main.looping = false;
@@ -131,10 +139,8 @@
     effect.emission.bursts = {engine::anim::ParticleBurst{0, SparkCount, 1, 0.01f}};
     effect.shape.shape = engine::anim::ParticleShape::Circle;
     effect.shape.radius = 20;
-    if (auto* renderer = root.GetComponent<engine::anim::ParticleSystemRenderer>()) {
-        if (auto spark = ResourceManager::LoadResource<engine::render::Sprite>("Sprites/Play/Spark", true))
-            renderer->SetSprite(*spark);
-    }
+    if (auto* renderer = root.GetComponent<engine::anim::ParticleSystemRenderer>())
+        LoadSprite(*renderer, "Sprites/Play/Spark");
     auto& burst = root.AddComponent<CellExplode>();
     burst.effect = Ref<engine::anim::ParticleSystem>(effect);
 }
@@ -142,10 +148,10 @@
 // Both pictures stay active here, and Solid, the later sibling, covers Empty until one of them is
 // switched off.
 void BuildLevelPoint(GameObject& root) {
-    Centred(root, {DotSide, DotSide});
+    Centred(root, DotSize);
     auto& dot = root.AddComponent<LevelPoint>();
-    dot.gaEmpty = Ref<GameObject>(Picture(root, "Empty", {DotSide, DotSide}, "Sprites/Play/DotRinged").gameObject());
-    dot.gaSolid = Ref<GameObject>(Picture(root, "Solid", {DotSide, DotSide}, "Sprites/Play/DotSolid").gameObject());
+    dot.gaEmpty = Ref<GameObject>(Picture(root, "Empty", DotSize, "Sprites/Play/DotRinged").gameObject());
+    dot.gaSolid = Ref<GameObject>(Picture(root, "Solid", DotSize, "Sprites/Play/DotSolid").gameObject());
 }
 
 }  // namespace
